Linting a hand-written scene looks at the objects written in the scene file itself, so whatever it places from prefabs goes unchecked. A stage placed that way even makes its number look missing. Placed objects, nested ones included, should count in the scene checks. Messages about them should give the line of the placing entry and name the prefab. An entry that cannot be expanded should fail the scene. Two stages, or two bonus items of one chain, with the same number should be an error. For levels, the indicator check should also reach prefabs nested in the placed ones.

LintScene parses the text into a SourceFile, builds `SceneObjects scene(file)` from it and runs the checks on that. A placed prefab is not in `file.objects` at that point: the parser leaves it in `file.instances`, and SourceFile documents those as not expanded yet. The checks therefore cover the objects spelled out in the scene and nothing that it places.

This causes a false error as well as a missed one. Take a scene that spells out stage objects "0" and "2" and places stage "1" from a prefab. LintNumberedObjects collects the set {0, 2}, expects 1 when it meets 2, and reports that the stages' numbers run 0, 1, 2... without a gap and that 1 is missing. The scene is correct, and the author has no way to satisfy the linter except to stop using the prefab.

The missed errors are the mirror image. A crumbling floor placed outside every board intro is not reported, and neither is a placed wandering creature with fewer than four indicators. A level has the same gap one step down: LintOne passes each placed prefab to LintIndicators as it was parsed, so a creature that this prefab places from another prefab is skipped.

I want the checks to run on what the build would make of the scene. ExpandInstances already does that: it replaces each instance with copies of the prefab's objects, puts the root transforms under the instance's parent and applies the overrides. An alternative is to run the checks on each prefab separately, as LintOne does. That cannot work for numbering or for intros, because a stage's number may come from an override and a floor's intro may stand in the scene above the placed root.

ExpandInstances removes the instances from the files it touches, and its lookup hands out mutable files. The files in LintTree are shared between levels and scenes, and the level builder reads them through the same Find. I therefore give the expansion its own copies of the prefabs, made on demand and dropped afterwards. This also means that a fault in a nested prefab is reported for every scene that places it, rather than only for the first one that expands it.

The next question is where a message about a copy should point. The checks report `file.displayPath` with the object's line, and a line taken from the prefab's text would be meaningless beside the scene's path. I do not want to rely on which line the expansion leaves on a copy. CopyLocalID gives the copy's ID from the instance ID and the prefab's object ID, so I can match each copy to its entry and give it that entry's line. The four checks then keep their own position logic, including the `lastLine` used for gaps.

The line alone does not say which prefab to open, so SceneObjects also keeps the placements and offers a suffix for messages. For a copy it reads " (placed from 'Prefabs/Guard.yaml')", and for a nested one " (placed from 'Prefabs/Guard.yaml' in 'Prefabs/Camp.yaml')", with the prefab that holds the object first. For an object written in the file it is empty, so those messages keep their text. The gap message gets no suffix, because it is about a missing object and not about an existing copy.

PlacementsOf works these origins out recursively from the instances as written. Two prefabs that place each other would make that recursion endless. It runs only after ExpandInstances has succeeded, and the expansion is documented to go no deeper than kPrefabDepth levels, so such a cycle should already have failed there.

When an entry of a scene cannot be expanded, for instance because its prefab does not exist, LintScene reports the error and returns false, as it does when parsing fails. Going on would be misleading, since the stages of the failed entry would show up as gaps. This is a visible change: today such an entry passes the linter without a word. I think it is the right result, because the build probably rejects the same scene.

For a level I keep the rule that a prefab's own faults belong to the build. LintOne expands a copy of each placed prefab with diagnostics that are thrown away, and if that fails it falls back to the prefab as parsed, so every creature found today is still checked. Nested creatures are now checked with the outer prefab's overrides applied, and they are reported at the nesting entry's line in the outer prefab.

Counting placed objects also exposes a weakness in the numbering check. The numbers go into a `std::set<int64_t>`, so a repeated number simply disappears. Placing one stage prefab twice and forgetting to rename the second copy is an easy mistake, and both copies then bear the same name. Suppose the entries stand at lines 40 and 48 and both stages are named "0". Today neither copy is seen. With expansion alone, the set would hold {0} and the scene would still pass.

I therefore keep each number together with the first game object that bears it. In the example, the second stage gives an error at line 48 saying that the stage object '0' is numbered like the one at line 40, followed by its prefab. The comparison is by game object, so an object that carries the script twice is not reported against itself. The numbers are still grouped by owner, so two bonus chains may each have an item "0". The gap walk is unchanged, because the map iterates in the same ascending order as the set did.

Most of the rest is wiring. LintScene needs the LintTree to find prefabs, and LintLevels already makes that tree for every scene before calling it. LintLevels keeps its signature, so the call in Main.cpp and the existing tests compile as they are.

Tests should pin down a scene whose stage "1" comes from a prefab between two written ones, which must pass. They should cover the same prefab placed twice under one number, which must fail at the second entry's line, and a placed crumbling floor both under an intro and outside one. They should also cover a missing prefab failing the scene, and a level whose prefab nests a creature with three indicators. The last case should check that the message names the nested prefab, because that text depends on the ID matching.

@@ -5,6 +5,7 @@
 #include "Tools/ContentBuilder/LevelSource.h"
 #include "Tools/ContentBuilder/OutputCommit.h"
 #include "Tools/ContentBuilder/SourceFile.h"
+#include "Tools/ContentBuilder/SourceInstances.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,71 @@
         std::map<std::string, std::unique_ptr<SourceFile>> m_Files;
     };
 
+    /// Where a copied object of a file comes from.
+    struct Placement
+    {
+        /// The line of the file's own entry that places it, directly or through other prefabs.
+        int32_t line = 0;
+        /// The prefab that holds it, then those around a nested one: "'Prefabs/Guard.yaml' in 'Prefabs/Camp.yaml'".
+        std::string prefabs;
+    };
+
+    /// The placements of a file's copied objects, by the copies' local IDs; the file's own objects are absent.
+    using Placements = std::map<int32_t, Placement>;
+
+    /// The placements of the copies that expanding `instances` makes, nested ones included. Only for instances that
+    /// expand without an error: prefabs that place each other would never end here.
+    Placements PlacementsOf(const std::vector<SourceInstance>& instances, LintTree& tree)
+    {
+        Placements placements;
+        for (const SourceInstance& instance : instances)
+        {
+            const SourceFile* prefab = tree.Find(instance.prefab);
+            if (prefab == nullptr)
+                continue;
+            const std::string quoted = "'" + instance.prefab + "'";
+            for (const SourceObject& object : prefab->objects)
+                placements[CopyLocalID(instance.id, object.localID)] = {instance.line, quoted};
+            for (const auto& [localID, nested] : PlacementsOf(prefab->instances, tree))
+                placements[CopyLocalID(instance.id, localID)] = {instance.line, nested.prefabs + " in " + quoted};
+        }
+        return placements;
+    }
+
+    /// Puts the copies of the prefabs `file` places among its objects, as a build does. Each copy takes the line of
+    /// the entry that places it, so that a message about it names a line of `file`. False when an entry cannot be
+    /// expanded; `placements` is then left alone.
+    bool ExpandPlacedPrefabs(SourceFile& file, LintTree& tree, Placements& placements, BuildDiagnostics& diagnostics)
+    {
+        if (file.instances.empty())
+            return true;
+        // The expansion takes the instances out of every file it reaches, so it gets copies of the prefabs: the
+        // tree's own stay as written for the level builder and for the next file that places them.
+        std::map<std::string, std::unique_ptr<SourceFile>> prefabs;
+        const SourceLookup find = [&](const std::string& name) -> SourceFile*
+        {
+            const auto known = prefabs.find(name);
+            if (known != prefabs.end())
+                return known->second.get();
+            std::unique_ptr<SourceFile> copy;
+            const SourceFile* source = tree.Find(name);
+            if (source != nullptr)
+                copy = std::make_unique<SourceFile>(*source);
+            return prefabs.emplace(name, std::move(copy)).first->second.get();
+        };
+        const std::vector<SourceInstance> instances = file.instances;
+        if (!ExpandInstances({&file}, find, diagnostics))
+            return false;
+        placements = PlacementsOf(instances, tree);
+        for (SourceObject& object : file.objects)
+        {
+            const auto placement = placements.find(object.localID);
+            if (placement != placements.end())
+                object.line = placement->second.line;
+        }
+        return true;
+    }
+
     /// The local ID a reference field of `object` names in its own file; 0 for none or another file's.
     int32_t LocalReference(const SourceObject& object, const char* field)
     {
@@ -127,7 +193,10 @@
         /// A game object's parent game object; absent for a root.
         std::map<int32_t, int32_t> parents;
 
-        explicit SceneObjects(const SourceFile& file)
+        /// Where the copies among the objects come from.
+        Placements placements;
+
+        SceneObjects(const SourceFile& file, const Placements& copies) : placements(copies)
         {
             for (const SourceObject& object : file.objects)
                 byID[object.localID] = &object;
@@ -147,6 +216,14 @@
             }
         }
 
+        /// The end of a message about an object: " (placed from 'Prefabs/Guard.yaml')" for a copy, empty for an
+        /// object the file itself spells out.
+        std::string OriginOf(const SourceObject& object) const
+        {
+            const auto placement = placements.find(object.localID);
+            return placement != placements.end() ? " (placed from " + placement->second.prefabs + ")" : std::string();
+        }
+
         /// The game object a component belongs to, or null.
         const SourceObject* OwnerOf(const SourceObject& component) const
         {
@@ -170,13 +247,14 @@
     }
 
     /// Every object of the kind is named by a decimal number, and the numbers of the objects one owner numbers run
-    /// 0, 1, 2... without a gap, as the owner brings them out.
+    /// 0, 1, 2... without a gap or a repeat, as the owner brings them out.
     void LintNumberedObjects(const SourceFile& file, const SceneObjects& scene, const NumberedKind& kind,
                              BuildDiagnostics& diagnostics)
     {
         struct Numbers
         {
-            std::set<int64_t> numbers;
+            /// Each number with the first game object that bears it.
+            std::map<int64_t, const SourceObject*> numbers;
             int32_t lastLine = 0;
         };
         std::set<int32_t> owners;
@@ -201,10 +279,19 @@
             {
                 diagnostics.ErrorAt(file.displayPath, gameObject->line, 0, kind.scriptClass,
                                     std::string(kind.noun) + " '" + name + "' is named by no decimal number; " +
-                                        kind.plural + " are named by their numbers 0, 1, 2...");
-                continue;
-            }
-            numbers.numbers.insert(std::stoll(name));
+                                        kind.plural + " are named by their numbers 0, 1, 2..." +
+                                        scene.OriginOf(*gameObject));
+                continue;
+            }
+            // Two copies of one prefab bear the same number until an override renames one of them.
+            const auto [first, added] = numbers.numbers.emplace(std::stoll(name), gameObject);
+            if (!added && first->second != gameObject)
+            {
+                diagnostics.ErrorAt(file.displayPath, gameObject->line, 0, kind.scriptClass,
+                                    std::string(kind.noun) + " '" + name + "' is numbered like the one at line " +
+                                        std::to_string(first->second->line) + "; the " + kind.numbers +
+                                        " run 0, 1, 2... without a repeat" + scene.OriginOf(*gameObject));
+            }
         }
         for (const auto& [owner, numbers] : byOwner)
         {
@@ -213,7 +300,7 @@
                                           ? std::string(" under '") + NameOf(*ownerObject->second) + "'"
                                           : std::string();
             int64_t expected = 0;
-            for (const int64_t number : numbers.numbers)
+            for (const auto& [number, first] : numbers.numbers)
             {
                 if (number != expected)
                 {
@@ -257,7 +344,8 @@
             const std::string name = owner != nullptr ? NameOf(*owner) : std::string();
             diagnostics.ErrorAt(file.displayPath, object.line, 0, "WanderingCreature",
                                 "the wandering creature '" + name + "' has " + std::to_string(given - missing) +
-                                    " of its four indicators (toward +Z, +X, -Z and -X, in that order)");
+                                    " of its four indicators (toward +Z, +X, -Z and -X, in that order)" +
+                                    scene.OriginOf(object));
         }
     }
 
@@ -280,14 +368,16 @@
                 continue;
             diagnostics.ErrorAt(file.displayPath, gameObject->line, 0, "CrumblingFloor",
                                 "the crumbling floor '" + NameOf(*gameObject) +
-                                    "' is under no board intro, which alone would make it floor: it would stay a hole");
+                                    "' is under no board intro, which alone would make it floor: it would stay a hole" +
+                                    scene.OriginOf(*gameObject));
         }
     }
 
     /// A hand-written scene's numbered objects (a level's builder names its stages and bonus items itself): the
     /// stage sequencer plays the scene's stages by their numbers, and each bonus chain brings out the items below
-    /// it by theirs. Its wandering creatures hold their four indicators.
-    bool LintScene(const fs::path& path, ClassCatalog& catalog, BuildDiagnostics& diagnostics)
+    /// it by theirs. Its wandering creatures hold their four indicators. The objects of the prefabs it places count
+    /// like those it spells out.
+    bool LintScene(const fs::path& path, LintTree& tree, ClassCatalog& catalog, BuildDiagnostics& diagnostics)
     {
         const std::string display = path.generic_string();
         bool read = false;
@@ -303,7 +393,11 @@
         file.displayPath = display;
         if (!ParseSourceText(text, SourceForm::Project, catalog, file, diagnostics))
             return false;
-        const SceneObjects scene(file);
+        // Without the objects of an entry that fails, the numbers would show gaps the scene may not have.
+        Placements placements;
+        if (!ExpandPlacedPrefabs(file, tree, placements, diagnostics))
+            return false;
+        const SceneObjects scene(file, placements);
         LintNumberedObjects(file, scene, {"Stage", nullptr, "the stage object", "stages", "stages' numbers"},
                             diagnostics);
         LintNumberedObjects(file, scene,
@@ -407,9 +501,17 @@
         }
         for (const std::string& prefab : prefabs)
         {
-            const SourceFile* file = tree.Find(prefab);
-            if (file != nullptr)
-                LintIndicators(*file, SceneObjects(*file), diagnostics);
+            const SourceFile* source = tree.Find(prefab);
+            if (source == nullptr)
+                continue;
+            // The prefabs it places itself count too. An entry of it that fails is the build's to report; the
+            // objects it spells out are checked all the same.
+            SourceFile file = *source;
+            Placements placements;
+            BuildDiagnostics ignored;
+            if (!ExpandPlacedPrefabs(file, tree, placements, ignored))
+                file = *source;
+            LintIndicators(file, SceneObjects(file, placements), diagnostics);
         }
         return diagnostics.ErrorCount() == errorsBefore;
     }
@@ -461,7 +563,7 @@
         std::unique_ptr<LintTree>& tree = trees[root];
         if (tree == nullptr)
             tree = std::make_unique<LintTree>(root, catalog);
-        good = LintScene(scene, catalog, diagnostics) && good;
+        good = LintScene(scene, *tree, catalog, diagnostics) && good;
     }
     return good;
 }
